The VGA timing tests check which retraces and frames a display observer hears of, but not when it hears of them or what the card's state is at that moment. If one long delay delivered all its notifications at its end, or announced a retrace before the new start address was in force, the observer checks would still pass. Please have the tests pin down that, during a delay crossing several frames, observers are told of a retrace at line 412 and of a wanted frame at line 414, and that a start address written beforehand is already taken over when the retrace is announced.

RecordingObserver keeps two lists of numbers: `starts` from `OnRetraceStart` and `frames` from `OnFrame`. The test that uses it waits five frame periods in one call and compares those lists with 1 to 5 and with 2 and 4. That proves the count, the order and the `WantsFrame` filter. It says nothing about where the machine's clock stands during each callback, because the observer never looks at the clock.

This matters because a long wait is exactly where the times could go wrong. The scheduler promises that a wait runs every due event with the clock at that event's own time, and the card promises that observers see the retrace start and the composed frame at their own times. A regression that moved the clock to the end of the wait first and then ran the five retraces in a row would leave `starts` and `frames` just as they are now, and the test would stay green. The frame observer interface also promises that `OnRetraceStart` comes once the CRTC has taken over the new start address, and the present observer records nothing that could show that order being reversed.

I extend RecordingObserver rather than write another observer beside it. The callbacks that need watching are the ones it already overrides, and the numbers and times belong to the same events. It takes the machine by reference and, in each callback, also stores `machine_.clock.now()`; in `OnRetraceStart` it stores `latched_start_address()` as well. Sampling has to happen inside the callback, since after the wait returns the clock and the latched address show only the final state. The one existing use of the class needs the machine passed to it, and its checks on `starts` and `frames` stay as they are.

To judge the recorded times I want the same line arithmetic that `LineNow` uses, but for a time in the past. So the calculation moves into `LineAt`, which takes the time, and `LineNow` becomes `LineAt` of the current clock. The result of `LineNow` is the same expression as before, so the tests that call it see no difference. The alternative of repeating the modulo and division in the new test would leave two copies of the same formula to keep in step.

Take the five-frame delay as an example. The fixture has already let one picosecond pass in the frame, so the delay ends one picosecond into a later frame. If every callback came at that end, `LineAt` would give (5 * frame + 1) % frame / line, which is 0, and the check for 412 would fail for every retrace, while the present checks would still accept the run. With events at their own times, the retrace starts give 412 and the frames give 414.

The line within a frame is not enough by itself, because five callbacks all placed at line 412 of one frame would also satisfy it. I therefore also require the last retrace start to lie four frame periods after the first, and frames 2 and 4 to come two lines after retraces 2 and 4. Those are indices 1 and 3 of the start times, as retraces are numbered from 1. The sizes of both time lists are asserted first, so that a missing event fails cleanly instead of indexing past the end of a vector.

For the start address, the second test writes 80h to CRTC register 0Ch, waits one frame, writes 40h and waits another. Each wait crosses one retrace start, so the observer should record 8000h and then 4000h. If observers ran before the address was taken over, the list would show the older address each time, probably 0 and then 8000h. Two different values catch that one-retrace lag, and neither equals the address the display begins with.

Nothing in the machine has to change, because its interfaces already document this behaviour; I only rely on it holding exactly, to the picosecond. The new tests leave out the frame delivered early by a mode set during a retrace, as that follows a different path from an ordinary wait. Both remove the observer before it goes out of scope, just as the existing test does.

@@ -25,10 +25,12 @@
     machine.WaitFor(1);  // so that the first read of a test samples rather than polls
   }
   pc::Picoseconds Line() const { return machine.vga.timing().line_ps; }
-  uint32_t LineNow() const {
-    return static_cast<uint32_t>(
-        ((machine.clock.now() - frame_start_) % machine.vga.timing().frame_ps()) / Line());
+  // The display line at `when`, a time at or after frame_start_.
+  uint32_t LineAt(pc::Picoseconds when) const {
+    return static_cast<uint32_t>(((when - frame_start_) % machine.vga.timing().frame_ps()) /
+                                 Line());
   }
+  uint32_t LineNow() const { return LineAt(machine.clock.now()); }
   pc::Picoseconds frame_start_ = 0;
   void WaitForRetraceStart() {
     while (InPort(Status) & Retrace) {}
@@ -98,19 +100,59 @@
 
 class RecordingObserver : public pc::FrameObserver {
  public:
-  void OnRetraceStart(uint64_t number) override { starts.push_back(number); }
+  explicit RecordingObserver(pc::Machine& machine) : machine_(machine) {}
+  void OnRetraceStart(uint64_t number) override {
+    starts.push_back(number);
+    start_times.push_back(machine_.clock.now());
+    start_addresses.push_back(machine_.vga.latched_start_address());
+  }
   bool WantsFrame(uint64_t number) const override { return number % 2 == 0; }
-  void OnFrame(const pc::Frame& frame) override { frames.push_back(frame.number); }
+  void OnFrame(const pc::Frame& frame) override {
+    frames.push_back(frame.number);
+    frame_times.push_back(machine_.clock.now());
+  }
   std::vector<uint64_t> starts, frames;
+  std::vector<pc::Picoseconds> start_times, frame_times;  // the clock at each of them
+  std::vector<uint32_t> start_addresses;                  // as latched at each retrace start
+
+ private:
+  pc::Machine& machine_;
 };
 
 TEST_F(VgaTiming, ObserversSeeEveryRetraceAndOnlyTheFramesTheyAskFor) {
-  RecordingObserver observer;
+  RecordingObserver observer(machine);
   machine.vga.AddObserver(&observer);
   machine.WaitFor(machine.vga.timing().frame_ps() * 5);  // a long delay crosses five frames
   machine.vga.RemoveObserver(&observer);
   EXPECT_EQ(observer.starts, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(observer.frames, (std::vector<uint64_t>{2, 4}));
+}
+
+TEST_F(VgaTiming, ALongDelayBringsObserversEveryEventAtItsOwnTime) {
+  RecordingObserver observer(machine);
+  const pc::Picoseconds frame_ps = machine.vga.timing().frame_ps();
+  machine.vga.AddObserver(&observer);
+  machine.WaitFor(frame_ps * 5);
+  machine.vga.RemoveObserver(&observer);
+  ASSERT_EQ(observer.start_times.size(), 5u);
+  ASSERT_EQ(observer.frame_times.size(), 2u);
+  for (const pc::Picoseconds start : observer.start_times) EXPECT_EQ(LineAt(start), 412u);
+  for (const pc::Picoseconds end : observer.frame_times) EXPECT_EQ(LineAt(end), 414u);
+  EXPECT_EQ(observer.start_times[4] - observer.start_times[0], frame_ps * 4);
+  // Frames 2 and 4 come as their own retraces end, two lines after these began.
+  EXPECT_EQ(observer.frame_times[0] - observer.start_times[1], Line() * 2);
+  EXPECT_EQ(observer.frame_times[1] - observer.start_times[3], Line() * 2);
+}
+
+TEST_F(VgaTiming, ObserversOfARetraceStartFindTheNewStartAddressTakenOver) {
+  RecordingObserver observer(machine);
+  machine.vga.AddObserver(&observer);
+  WriteIndexed(0x3D4, 0x0C, 0x80);
+  machine.WaitFor(machine.vga.timing().frame_ps());
+  WriteIndexed(0x3D4, 0x0C, 0x40);
+  machine.WaitFor(machine.vga.timing().frame_ps());
+  machine.vga.RemoveObserver(&observer);
+  EXPECT_EQ(observer.start_addresses, (std::vector<uint32_t>{0x8000, 0x4000}));
 }
 
 }  // namespace
